The small edge cases in the SQL builder test leave its blank rule half checked. AppendSpace is tried there on empty text and right after itself, but not after ordinary text or after a blank that the caller wrote. An AppendSpace that only worked on empty text would pass both of those cases. Lists of conditions and items that follow existing text, statements that bring their own semicolon, and a statement after fluent clauses need exact expectations too. The edge cases should also check the text from ToSQL, not just ToString. Existing checks stay as they are, and the builder does not change.

The comment above the case table states a rule with two halves: AppendSpace writes a blank even into empty text, and it does not write one after another blank. The two cases that exercise AppendSpace directly are space_on_empty and space_twice, and both start from a builder with no text. They expect the same single blank, so between them they cover the empty start and a blank that AppendSpace itself has just written. The ordinary situation, where a blank is needed after a word, has no small case of its own.

That matters because a wrong implementation can satisfy both cases. Suppose AppendSpace wrote a blank only when the text is empty. Then space_on_empty gives " ", and space_twice also gives " ", because the second call finds text and does nothing. If AppendConditions gets its leading blank from AppendSpace, which is probably so, one_condition_no_operand still gives " (x)". All three pass, although the method would no longer separate any two words.

With a case that appends "a" and then calls AppendSpace, the expected text is "a ". The same faulty version would leave "a", so the failure would carry the label space_after_text and point straight at the broken half of the rule. The second missing half is a blank that came from the caller. Starting from "a " and calling AppendSpace must leave "a " as it is. An implementation that only remembered its own last blank would pass space_twice but produce two blanks here.

AppendConditions and AppendItems deserve the same treatment, because the header describes both as starting with a blank. For conditions, the small cases have one condition on empty text and an empty list after "a". Neither shows a filled list joining on to existing text. Appending "a" and then the single condition "x" with the operand "OR" must give "a (x)". If the leading blank were tied to empty text, that would come out as "a(x)", and the current cases would not notice.

For a longer list I start from "a " and pass three conditions, which must give "a (x) OR (y) OR (z)". This pins two things at once: the existing blank serves as the leading one, and the operand appears between neighbours but not after the last condition. Three entries are better than two here, since an error in how the operand repeats can stay hidden when it is written only once.

AppendItems follows the same pattern, with one difference worth checking. It takes a separator rather than an operand, and the separator goes in exactly as given. I therefore use ", " as the separator, with its own blank, so "a " followed by three items must give "a x, y, z". A single item after "a" must give "a x", without any separator. The existing no_items case covers only an empty list on empty text, so it says nothing about how a filled list joins on.

The statement cases have a similar limit. In statement_after_semicolon the semicolon arrives through Append, and then AppendStatement adds "b". The header says the separator is left out when the text ends with a semicolon, so it should not matter which call wrote it. Three statements, "a;", "b;" and "c", must come out as "a;b;c". A version that put a separator before each statement after the first would give "a;;b;;c". I also want an empty statement after "a;" to leave "a;", because the comment says that an empty statement changes nothing, and a text that already ends in a semicolon is the other state it can meet.

The fluent delete case finishes with an explicit semicolon and a new line, so it does not show how a statement follows clauses that have no terminator. A DELETE ending in "id = 1", followed by AppendStatement with "SELECT 1", must give the two statements with one semicolon between them. I end the fluent part with Append rather than with Table, because the exact text that Table leaves at its end still has to be checked in the implementation, and this case should not depend on it.

The loop compares only ToString with the expected text. The header returns the same text from ToSQL, so I compute the expected QString once and compare both results with it, each labelled with the case name. That gives each entry the second check without a second table. I considered separate TEST functions for blanks, lists and statements, but the table already gives each entry a fresh builder and a label, and splitting it would only repeat that setup.

The rule comment has to grow with the table, since it should say that the origin of a blank or a semicolon is irrelevant and that lists follow the blank rule. I deliberately leave out a blank after a new line, and a statement after a semicolon that is followed by a blank. The header does not settle whether those count as ending in a blank or in a semicolon, and a test should not invent the answer. The other expectations follow from the header's wording and from the cases already in place, so the builder itself needs no change.

@@ -43,15 +43,34 @@
         std::function<void(TSQLBuilder&)> fill;
         const char* text;
     };
-    // AppendSpace writes a blank even into empty text, but not after another blank.
+    // AppendSpace writes a blank even into empty text, but not after another blank, no matter
+    // whether AppendSpace or the caller wrote that one. AppendConditions and AppendItems start a
+    // filled list with a blank by the same rule.
     // AppendStatement adds a semicolon only between two texts: "a" and "b" give "a;b", "a;" gets
-    // no second one, and an empty statement changes nothing.
+    // no second one, whichever call wrote the first, and an empty statement changes nothing.
     const Case cases[] = {
+        {"space_after_text", [](auto& b) { b.Append(QStringLiteral("a")).AppendSpace(); }, "a "},
+        {"space_after_written_blank",
+            [](auto& b) { b.Append(QStringLiteral("a ")).AppendSpace(); }, "a "},
         {"space_on_empty", [](auto& b) { b.AppendSpace(); }, " "},
         {"space_twice", [](auto& b) { b.AppendSpace().AppendSpace(); }, " "},
         {"one_condition_no_operand",
             [](auto& b) { b.AppendConditions(QStringLiteral("OR"), {QStringLiteral("x")}); },
             " (x)"},
+        {"one_condition_after_text",
+            [](auto& b) {
+                b.Append(QStringLiteral("a"))
+                    .AppendConditions(QStringLiteral("OR"), {QStringLiteral("x")});
+            },
+            "a (x)"},
+        {"three_conditions_after_blank",
+            [](auto& b) {
+                // The blank already there serves as the leading one.
+                b.Append(QStringLiteral("a "))
+                    .AppendConditions(QStringLiteral("OR"),
+                        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+            },
+            "a (x) OR (y) OR (z)"},
         {"no_condition",
             [](auto& b) {
                 // An empty list adds nothing, not even the leading blank seen in " (x)".
@@ -59,12 +78,35 @@
             },
             "a"},
         {"no_items", [](auto& b) { b.AppendItems(QStringLiteral(","), {}); }, ""},
+        {"one_item_after_text",
+            [](auto& b) {
+                b.Append(QStringLiteral("a"))
+                    .AppendItems(QStringLiteral(","), {QStringLiteral("x")});
+            },
+            "a x"},
+        {"three_items_after_blank",
+            [](auto& b) {
+                // The blank after each comma belongs to the separator.
+                b.Append(QStringLiteral("a "))
+                    .AppendItems(QStringLiteral(", "),
+                        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+            },
+            "a x, y, z"},
         {"empty_statement",
             [](auto& b) { b.Append(QStringLiteral("a")).AppendStatement(QString()); }, "a"},
         {"statement_after_semicolon",
             [](auto& b) { b.Append(QStringLiteral("a;")).AppendStatement(QStringLiteral("b")); },
             "a;b"},
         {"statement_on_empty", [](auto& b) { b.AppendStatement(QStringLiteral("b")); }, "b"},
+        {"empty_statement_after_semicolon",
+            [](auto& b) { b.Append(QStringLiteral("a;")).AppendStatement(QString()); }, "a;"},
+        {"statements_with_own_semicolon",
+            [](auto& b) {
+                b.AppendStatement(QStringLiteral("a;"))
+                    .AppendStatement(QStringLiteral("b;"))
+                    .AppendStatement(QStringLiteral("c"));
+            },
+            "a;b;c"},
         {"statement_adds_separator",
             [](auto& b) { b.Append(QStringLiteral("a")).AppendStatement(QStringLiteral("b")); },
             "a;b"},
@@ -79,12 +121,25 @@
                     .AppendLine();
             },
             "DELETE FROM `oc_x` WHERE id = 1;\n"},
+        {"statement_after_clauses",
+            [](auto& b) {
+                b.Delete()
+                    .From()
+                    .Table(QStringLiteral("`oc_x`"))
+                    .Where()
+                    .Append(QStringLiteral("id = 1"))
+                    .AppendStatement(QStringLiteral("SELECT 1"));
+            },
+            "DELETE FROM `oc_x` WHERE id = 1;SELECT 1"},
     };
     for (const Case& c : cases) {
         // A new builder for each case, since text accumulates in it.
         TSQLBuilder b;
         c.fill(b);
-        EXPECT_EQ(b.ToString(), QString::fromUtf8(c.text)) << c.name;
+        // Both readers must return the same text.
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(b.ToString(), expected) << c.name;
+        EXPECT_EQ(b.ToSQL(), expected) << c.name;
     }
 }
 
